The logger's tests exercise LogObject's own messages only through the variadic log calls. The two public logv overloads, one for plain text and one for platform strings, have no coverage, so a fault in level mapping, threshold, literal percent signs or object formatting there would go unnoticed. Please hold both overloads to the checks the variadic calls already meet, including use from several threads at once. Also cover what is particular to argument lists: a list the caller has already started reading, and one long enough to mix many arguments of different types.

LogObject declares four public operations for its own levels: log and logv for a printf format, and log and logv for an NSString format. The test's Form enum has kPlain, kPlatform, kManifest and kRepository, and Write turns the first two into calls of log. Neither logv overload is reached that way. They are public, and any code with a variadic front of its own has to use them, because a "..." cannot be passed on directly.

The header makes the same promises for both kinds of call. A message below the threshold is dropped before anything is formatted, a level outside the four named ones goes out at LOG_CRIT, and a platform string is formatted once and never read as a format again. Probably the variadic log simply calls logv, in which case today's checks reach it indirectly. That is an implementation detail, though, and the tests should still hold if the two paths are ever separated.

The natural place to start is the existing table. Each row gives a form, a level, a threshold and the expected priority and text, and the loop already checks the captured record and the copy on standard error. If the argument-list overloads become two more values of Form, they get all of those checks without a second loop. A separate test with its own expectations would repeat that logic and could drift away from it.

I put the two new values at the end of Form rather than next to their variadic counterparts. The trace message prints the form as an integer, so the four existing forms keep the numbers they have in a failure report. The order in the table and in the switch is free, so there I place the new entries beside the plain and platform ones they belong with.

To call logv, the test needs a real va_list, which only a variadic function can produce. Two small functions, PlainList and PlatformList, do just that: va_start, logv, va_end. The repository case already uses a local lambda for the same purpose, but these fronts are needed in several tests, so they belong at namespace scope. PlainList carries the printf format attribute so that the compiler checks its call sites, as it does for log. PlatformList cannot have it, since its format is an NSString.

A few rows show the effect. With form kPlainList, level 3 and threshold 2, the expected record is LOG_WARNING with the text "msg 3", and standard error gets that text with one line feed. With kPlatformList, level 0 and threshold 0, it is LOG_CRIT with "msg 0"; the same level against threshold 2 must write nothing. Today no row can express any of these, because Form has no value that leads to logv.

I give both new forms the same eight combinations that kPlain has: the four named levels, level 5 above them, and level 0 both below and at the threshold, with level 1 tried both dropped and written. The variadic platform form has fewer rows, but there is no reason to copy that thinner selection. The expectations come straight from the documented mapping, which does not distinguish between the overloads.

The percent test matters most for the NSString overload. It has to format first and then hand over finished text, and passing that text as a format again is the classic mistake. With the name "pkg%s%n%d%%.pkg", a second formatting would read arguments that do not exist and collapse "%%". I add one call through each front, so six records are expected instead of four, and the two new ones must contain the name exactly as it stands. The platform string call also carries a path object whose text contains "%s".

The threshold test uses pointers that lead nowhere, so any formatting of a dropped message would crash the program. Sending the same pointers through both fronts shows that logv checks the level before it touches the list. The existing expectations of empty standard error and an empty captured log then cover the new calls as they are.

Argument lists also raise a question that a variadic call cannot: the caller may already have consumed part of the list. A front can read a level with va_arg and pass on the remainder. logv must then start at the next argument. I test this with a plain format "%s: %d" and a platform format "%@: %s", each followed by a level that the front takes for itself. The expected texts are "code: 7" at LOG_WARNING and "code: seven" at LOG_ERR, and standard error must have both lines in that order.

The other particular case is length. On common 64-bit ABIs the first few variadic arguments travel in registers and the rest on the stack, with floating point kept apart from integers. A formatter that hands the list around carelessly can go wrong exactly at that boundary. The plain call therefore mixes nine alternating integers and strings with a double and a 64-bit value, ending in "0.5 1099511627776". For the platform string I stay with "%d", "%s" and "%@", because those are the conversions whose results the tests already establish, and nine arguments are enough to reach the stack there too.

Objects deserve one direct comparison. I log an array, a string and a null pointer once through log and once through PlatformList, and require equal texts as well as the literal result "(\n    a,\n    b\n), text, (null)". The equality shows that the two overloads agree, while the literal keeps both from being wrong in the same way. The array is released only after both calls, so its lifetime is not in question.

The comment above the threaded test says that the threads log through each of the logger's forms, but its switch on i % 4 leaves out logv. I widen it to i % 6 with a case for each front. Line 9 of a thread, for instance, goes through the platform log today and through PlainList afterwards. With 100 lines per thread, every form still gets at least 16 lines. The expected set of texts does not change, since all forms produce the same "t l" text. A dropped debug message through PlatformList joins the existing one, so the early return also runs concurrently.

No production code needs to change, and no existing expectation is weakened: the only altered count is the one in the percent test, which grows with its two extra records. The new tests use the fixture that clears the captured log before and after each case, so they do not depend on the order in which they run. va_list is already used in Write, so no new include is needed either.

@@ -49,7 +49,24 @@
   void TearDown() override { macos::ClearCapturedLog(); }
 };
 
-enum class Form { kPlain, kPlatform, kManifest, kRepository };
+enum class Form { kPlain, kPlatform, kManifest, kRepository, kPlainList, kPlatformList };
+
+// Variadic fronts over the logger's argument-list forms, as a caller with a
+// "..." of its own writes them.
+__attribute__((format(printf, 3, 4))) void PlainList(const LogObject& logger, LogObject::Level level,
+                                                     const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.logv(level, format, args);
+  va_end(args);
+}
+
+void PlatformList(const LogObject& logger, LogObject::Level level, const NSString* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.logv(level, format, args);
+  va_end(args);
+}
 
 struct Case {
   Form form;
@@ -66,6 +83,8 @@
   switch (form) {
     case Form::kPlain: logger.log(own, "msg %d", level); break;
     case Form::kPlatform: logger.log(own, NS("msg %d"), level); break;
+    case Form::kPlainList: PlainList(logger, own, "msg %d", level); break;
+    case Form::kPlatformList: PlatformList(logger, own, NS("msg %d"), level); break;
     case Form::kManifest: {
       const Manifest::Logger& m = logger;
       m.log(static_cast<Manifest::Logger::Level>(level), "msg %d", level);
@@ -101,6 +120,23 @@
       {Form::kPlatform, 4, 1, LOG_ERR, "msg 4"},
       {Form::kPlatform, 5, 2, LOG_CRIT, "msg 5"},
       {Form::kPlatform, 0, 0, LOG_CRIT, "msg 0"},
+      // The argument-list forms of both: the same levels, text and line end.
+      {Form::kPlainList, 1, 2, -1, nullptr},
+      {Form::kPlainList, 2, 2, LOG_INFO, "msg 2"},
+      {Form::kPlainList, 3, 2, LOG_WARNING, "msg 3"},
+      {Form::kPlainList, 4, 2, LOG_ERR, "msg 4"},
+      {Form::kPlainList, 5, 2, LOG_CRIT, "msg 5"},
+      {Form::kPlainList, 0, 2, -1, nullptr},
+      {Form::kPlainList, 0, 0, LOG_CRIT, "msg 0"},
+      {Form::kPlainList, 1, 1, LOG_DEBUG, "msg 1"},
+      {Form::kPlatformList, 1, 2, -1, nullptr},
+      {Form::kPlatformList, 2, 2, LOG_INFO, "msg 2"},
+      {Form::kPlatformList, 3, 2, LOG_WARNING, "msg 3"},
+      {Form::kPlatformList, 4, 2, LOG_ERR, "msg 4"},
+      {Form::kPlatformList, 5, 2, LOG_CRIT, "msg 5"},
+      {Form::kPlatformList, 0, 2, -1, nullptr},
+      {Form::kPlatformList, 0, 0, LOG_CRIT, "msg 0"},
+      {Form::kPlatformList, 1, 1, LOG_DEBUG, "msg 1"},
       // The manifest's lines end in a line feed; 0 and 5 are debug.
       {Form::kManifest, 2, 2, LOG_INFO, "msg 2\n"},
       {Form::kManifest, 4, 2, LOG_ERR, "msg 4\n"},
@@ -176,14 +212,18 @@
     logger.log(Manifest::Logger::Error, "%s", name);
     repository.Warning("%s", name);
     logger.log(LogObject::kWarning, "%s", name);
+    PlainList(logger, LogObject::kError, "%s", name);
+    PlatformList(logger, LogObject::kInfo, NS("path '%@' name '%s'"), path, name);
   });
   path->release();
   auto log = macos::CapturedLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].text, "path '/Volumes/100%s/x.pkg' name 'pkg%s%n%d%%.pkg'");
   EXPECT_EQ(log[1].text, "pkg%s%n%d%%.pkg\n");
   EXPECT_EQ(log[2].text, "pkg%s%n%d%%.pkg");
   EXPECT_EQ(log[3].text, "pkg%s%n%d%%.pkg");
+  EXPECT_EQ(log[4].text, "pkg%s%n%d%%.pkg");
+  EXPECT_EQ(log[5].text, "path '/Volumes/100%s/x.pkg' name 'pkg%s%n%d%%.pkg'");
 }
 
 // Below the threshold nothing is formatted: neither a "%@" object is asked
@@ -197,6 +237,8 @@
   std::string err = CaptureStderr([&] {
     logger.log(LogObject::kInfo, NS("%@ %s"), nowhere, static_cast<const char*>(nowhere));
     logger.log(LogObject::kDebug, "%s", static_cast<const char*>(nowhere));
+    PlatformList(logger, LogObject::kInfo, NS("%@ %s"), nowhere, static_cast<const char*>(nowhere));
+    PlainList(logger, LogObject::kDebug, "%s", static_cast<const char*>(nowhere));
     manifest.info("%s", static_cast<const char*>(nowhere));
     repository.Debug("%s", static_cast<const char*>(nowhere));
   });
@@ -213,6 +255,70 @@
   auto log = macos::CapturedLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "text and (\n    a,\n    b\n) and (null)");
+}
+
+// The objects of an argument list print as those of the "..." form do, a
+// null one included.
+TEST_F(LogObjectTest, ObjectsInAnArgumentListPrintTheirDescription) {
+  CFStringRef items[] = {CFSTR("a"), CFSTR("b")};
+  CFArrayRef array = CFArrayCreate(nullptr, reinterpret_cast<const void**>(items), 2, &kCFTypeArrayCallBacks);
+  LogObject logger(LogObject::kInfo);
+  CaptureStderr([&] {
+    logger.log(LogObject::kInfo, NS("%@, %@, %@"), array, CFSTR("text"), nullptr);
+    PlatformList(logger, LogObject::kInfo, NS("%@, %@, %@"), array, CFSTR("text"), nullptr);
+  });
+  CFRelease(array);
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, log[1].text);
+  EXPECT_EQ(log[1].text, "(\n    a,\n    b\n), text, (null)");
+}
+
+// A caller may read arguments of its own before it hands the list on: the
+// message then starts at the argument the caller has come to.
+TEST_F(LogObjectTest, ArgumentListIsReadFromWhereTheCallerStands) {
+  LogObject logger(LogObject::kInfo);
+  auto plain = [&logger](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const auto level = static_cast<LogObject::Level>(va_arg(args, int));
+    logger.logv(level, format, args);
+    va_end(args);
+  };
+  auto platform = [&logger](const NSString* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const auto level = static_cast<LogObject::Level>(va_arg(args, int));
+    logger.logv(level, format, args);
+    va_end(args);
+  };
+  std::string err = CaptureStderr([&] {
+    plain("%s: %d", static_cast<int>(LogObject::kWarning), "code", 7);
+    platform(NS("%@: %s"), static_cast<int>(LogObject::kError), CFSTR("code"), "seven");
+  });
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].priority, LOG_WARNING);
+  EXPECT_EQ(log[0].text, "code: 7");
+  EXPECT_EQ(log[1].priority, LOG_ERR);
+  EXPECT_EQ(log[1].text, "code: seven");
+  EXPECT_EQ(err, Prefix() + "code: 7\n" + Prefix() + "code: seven\n");
+}
+
+// More arguments than travel in registers, of several types: each conversion
+// takes its own.
+TEST_F(LogObjectTest, LongArgumentListsKeepTheirOrder) {
+  LogObject logger(LogObject::kInfo);
+  CaptureStderr([&] {
+    PlainList(logger, LogObject::kInfo, "%d %s %d %s %d %s %d %s %d %.1f %lld", 1, "a", 2, "b", 3, "c", 4,
+              "d", 5, 0.5, 1LL << 40);
+    PlatformList(logger, LogObject::kInfo, NS("%d %@ %d %s %d %@ %d %s %d"), 1, CFSTR("a"), 2, "b", 3,
+                 CFSTR("c"), 4, "d", 5);
+  });
+  auto log = macos::CapturedLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "1 a 2 b 3 c 4 d 5 0.5 1099511627776");
+  EXPECT_EQ(log[1].text, "1 a 2 b 3 c 4 d 5");
 }
 
 // The main thread and the background tasks log through one logger at once,
@@ -227,13 +333,16 @@
         const Manifest::Logger& manifest = logger;
         Repository::Logger& repository = logger;
         for (int i = 0; i < kLines; ++i) {
-          switch (i % 4) {
+          switch (i % 6) {
             case 0: logger.log(LogObject::kInfo, "t%d l%d", t, i); break;
             case 1: logger.log(LogObject::kInfo, NS("t%d l%d"), t, i); break;
             case 2: manifest.info("t%d l%d", t, i); break;
+            case 3: PlainList(logger, LogObject::kInfo, "t%d l%d", t, i); break;
+            case 4: PlatformList(logger, LogObject::kInfo, NS("t%d l%d"), t, i); break;
             default: repository.Info("t%d l%d", t, i); break;
           }
           logger.log(LogObject::kDebug, NS("t%d dropped %d"), t, i);
+          PlatformList(logger, LogObject::kDebug, NS("t%d dropped %d"), t, i);
         }
       });
     }
